Composing text through an input method does more work per key than it needs to. While a composition is open, a character key that the input method declines is offered to it a second time. A preedit signal that repeats the text the tree already has, for example because only the caret moved, still costs an event and a frame. Please make each key press reach the input method at most once, and skip such repeats. A declined key should then be handled as an ordinary key. A preedit must still be delivered again after a commit, a click or a key that may have changed the tree.

The composition path is the part of keyboard input where one key press can trigger the most work. The input method may run its own conversion for every key, and it answers through signals that each, except an empty commit, become a `ui::KeyPressed`. `FrameDriver` schedules a frame after every event, whatever the tree answers. An event that carries nothing new is therefore paid for with a walk through the widget tree and a repaint.

The first waste is in `on_key_pressed`. When `m_composing` is true, the key goes through `filter_through_input_method`, and a refusal falls through to the ordinary handling. If the key has no named counterpart and neither the primary modifier nor Alt is held, the second condition calls the filter again with the same current event. The input method has already answered that event, so the second call repeats work, and a stateful method sees one key press twice.

The second waste is in `on_preedit_changed`. The `preedit-changed` signal covers the text, its attributes and the caret, but the handler passes nullptr for the attributes and the caret and forwards the text alone. If the user moves the caret inside the preedit, the tree receives the same text with `composing` set, and a frame follows. Nothing in the handler compares the new text with what was delivered before.

For the key press, I record in a local `offered` whether the composing branch has already shown the key to the input method, and the later condition requires that it has not. Take the letter a, declined during a composition. Today the filter runs twice. If it declines again, the text "a" is delivered; if it accepts the second time, the handler returns TRUE and any text arrives through the commit signal. With `offered` the filter runs once and "a" always goes to the tree as an ordinary press with its modifiers. That follows GTK's contract, where a false answer means the application should handle the key. With no composition open, `offered` is false and the single call happens where it does now.

For the preedit, I need to remember the last delivered text. A member on `GtkHost` would be the obvious place, but the text belongs to the input method context, and GObject data can hold it there without touching the class. The context can also take ownership of the string that `gtk_im_context_get_preedit_string` allocates, so remembering it needs no second copy. If the signal arrives three times with "nih", the present handler delivers three events. The new one delivers the first and drops the other two, because the stored string compares equal.

The comparison is only safe while the tree still shows what it was given. A click during a composition may move the focus to another text field, and that field needs the preedit even when its text is unchanged. I therefore forget the stored string before delivering a press or a release, since some widgets probably act on the release. I also forget it for any key that gets past the composing check, because such a key can move the focus too. Forgetting too often costs one redundant event at most, while forgetting too rarely could leave a field without its preedit, so I lean towards forgetting. Motion and scrolling keep the stored string, because they probably do not change which field has the focus.

The commit handler needs the same treatment. A commit sets `m_composing` to false, and an empty commit returns without telling the tree anything. An empty preedit that follows may then be the only event that clears the tree's preedit. Dropping every empty preedit while `m_composing` is false would be a tempting shortcut, but it would break exactly this case. Forgetting the string at the top of the commit handler means that the empty preedit is still delivered, and only a second empty one in a row is skipped.

`m_composing` has to stay correct even when a repeat is dropped, so I set it from the new string before the comparison. A null preedit never counts as a repeat, and storing null simply removes the old entry, so that case is delivered as empty text as it is today. On the early return the handler frees the string itself; otherwise the context frees it when it is replaced, forgotten or destroyed with the context.

Since `deliver` takes a `ui::Event const&`, passing a named `ui::KeyPressed` copies its string into the variant. Moving it instead avoids an allocation for longer commits and preedits. It is a small gain, but it lies on the same path and changes nothing the tree can observe.

A test with a scripted `GtkIMContext` should count the filter calls for one declined letter during a composition and expect exactly one. It should also signal the same preedit twice and expect one event, then repeat that with a click, a release or a commit in between and expect two preedit events. An empty commit followed by an empty preedit must still deliver the empty text. The automation interface can deliver events as well, and these do not forget the string, so whether any script moves the focus in the middle of a composition still has to be checked.

@@ -4,6 +4,7 @@
  * handler records the pointer where needed, passes one event to deliver and calls reschedule so a
  * frame follows. Key presses go to the input method first while it is composing; its commit and
  * preedit signals come back as text events, and m_composing tracks whether a composition is open.
+ * A preedit signal that only repeats the text the tree already shows is dropped.
  */
 #include "host/detail/gtk_host.h"
 #include "host/detail/gtk_input.h"
@@ -11,6 +12,24 @@
 namespace host::detail {
 
 namespace {
+
+    // The input method context keeps the preedit last delivered to the tree under this key.
+    constexpr char const* shown_preedit_key = "host-shown-preedit";
+
+    // Whether the tree already shows this preedit, so that delivering it again changes nothing.
+    bool is_shown_preedit(GtkIMContext* input_method, char const* preedit)
+    {
+        auto const* shown = static_cast<char const*>(g_object_get_data(G_OBJECT(input_method), shown_preedit_key));
+        return shown && preedit && g_strcmp0(shown, preedit) == 0;
+    }
+
+    // Makes the next preedit count as new even when its text is the same. Needed before any event
+    // that may change which text field has the focus or what it shows.
+    void forget_shown_preedit(GtkIMContext* input_method)
+    {
+        if (input_method)
+            g_object_set_data(G_OBJECT(input_method), shown_preedit_key, nullptr);
+    }
 
     // Reads the modifier state of the event the controller is handling now, since not every signal
     // passes it.
@@ -86,6 +105,8 @@
     // Recorded so start_file_drag can begin a drag from the device that pressed last.
     host->m_desktop->set_pointer_device(gtk_gesture_get_device(GTK_GESTURE(gesture)));
     host->m_pointer = { x, y };
+    // The press may move the focus to another text field, which then needs the preedit too.
+    forget_shown_preedit(host->m_input_method);
     // presses counts the clicks in a multi-click; it is raised to at least 1.
     host->deliver(ui::PointerPressed { host->m_pointer, *button, current_modifiers(gesture), std::max(1, presses) });
     host->reschedule();
@@ -98,6 +119,8 @@
     if (!button)
         return;
     host->m_pointer = { x, y };
+    // Widgets may act on the release as well as on the press.
+    forget_shown_preedit(host->m_input_method);
     host->deliver(ui::PointerReleased { host->m_pointer, *button, current_modifiers(gesture) });
     host->reschedule();
 }
@@ -128,16 +151,20 @@
 {
     auto* host = static_cast<GtkHost*>(self);
     auto* base = GTK_EVENT_CONTROLLER(controller);
-    // While composing, every key belongs to the input method first.
-    if (host->m_composing && host->filter_through_input_method(base))
+    // While composing, every key belongs to the input method first. A key it declines here is not
+    // offered to it again below: filtering can be slow, and the answer is already known.
+    bool const offered = host->m_composing;
+    if (offered && host->filter_through_input_method(base))
         return TRUE;
+    // From here on the key may reach the tree and move the focus or change the text.
+    forget_shown_preedit(host->m_input_method);
     auto modifiers = modifiers_from_gdk(state);
     ui::KeyPressed press;
     press.modifiers = modifiers;
     // Named keys (Space among them) reach the tree as keys, not as text.
     if (auto key = key_from_keyval(keyval)) {
         press.key = key;
-    } else if (!modifiers.primary() && !modifiers.alt && host->filter_through_input_method(base)) {
+    } else if (!offered && !modifiers.primary() && !modifiers.alt && host->filter_through_input_method(base)) {
         host->reschedule();
         return TRUE;
     } else if (gunichar character = gdk_keyval_to_unicode(keyval); character != 0) {
@@ -182,11 +209,14 @@
     auto* host = static_cast<GtkHost*>(self);
     // A commit ends any composition, even an empty commit, which reaches the tree as nothing.
     host->m_composing = false;
+    // An empty preedit after an empty commit is what clears the tree's preedit, so it must count
+    // as new.
+    forget_shown_preedit(host->m_input_method);
     if (!text || !*text)
         return;
     ui::KeyPressed press;
     press.text = text;
-    host->deliver(press);
+    host->deliver(std::move(press));
     host->reschedule();
 }
 
@@ -194,16 +224,23 @@
 {
     auto* host = static_cast<GtkHost*>(self);
     char* preedit = nullptr;
-    // The string is newly allocated, so it is copied into press.text and then freed.
+    // The string is newly allocated: a repeat is freed at once, any other is kept by the context.
     gtk_im_context_get_preedit_string(context, &preedit, nullptr, nullptr);
+    // An empty preedit means the composition ended or was cancelled.
+    host->m_composing = preedit && *preedit;
+    // The signal also reports a moved caret or changed attributes. The tree is given the text
+    // alone, so a repeat would cost an event and a frame for nothing.
+    if (is_shown_preedit(context, preedit)) {
+        g_free(preedit);
+        return;
+    }
     ui::KeyPressed press;
     press.text = preedit ? preedit : "";
     press.composing = true;
-    g_free(preedit);
-    // An empty preedit tells the tree the composition ended or was cancelled.
-    host->m_composing = !press.text.empty();
-    host->deliver(press);
-    host->reschedule();
-}
-
-}
+    // The context owns the string from here on and frees it when it is replaced or forgotten.
+    g_object_set_data_full(G_OBJECT(context), shown_preedit_key, preedit, g_free);
+    host->deliver(std::move(press));
+    host->reschedule();
+}
+
+}
